The test for reward buttons pressed twice only covers a rewarded ad that ends with the reward earned. Players also close an ad early, or the game is stopped while the ad is still on screen, and a double press in those cases is untested. For each button in the test, a double press should store the same data as a single press when the ad reports no reward and when it never answers, with one ad asked for. The test should also fail if an earned reward stores nothing beyond what an unanswered ad leaves behind.

The test presses each reward button once in a forked child, presses it twice in two further children, and compares what each child leaves in its data folder. In every child the held ad ends the same way: `done` is called with `ShowOk` and `true`, and called again with the same arguments when the press is a double one. So the comparison covers one ending of the ad, the one in which the player earns the reward.

Two other endings are ordinary. The player can close the ad before the reward is earned, in which case the answer probably carries `false` as its second argument. Or the process is killed while the ad is on screen, and no answer arrives. A double press is just as possible before either of these endings, and a handler that deals properly with the earned answer can still do something twice on its refusal path or before any answer.

There is a second weakness in the same comparison. It checks that the double press stores the same as the single press, and that one ad was asked for, but not that the single press stored anything. If a button asked for its ad and then ignored the answer, all three maps would be equal and the test would pass. The unanswered ending gives a natural baseline for closing that hole.

I model the ending as its own enum, `Answer`, with `Earned`, `NotEarned` and `Never`, next to `Press`. The two are independent: how the button is pressed says nothing about how the ad ends. Folding them into `Press` would need nine enumerators, and the `press != Press::Once` condition that decides whether the answer repeats would become harder to read.

A plain `bool earned` parameter would be smaller, but it cannot express the missing answer. An optional bool could, yet `std::nullopt` at a call site explains little, while `Answer::Never` says what happens. `NameOf` turns the value into a trace text, so that a failure says which ending it belongs to as well as which kind of double press.

In `PressInChild` the number of held ads is already written to `test_ads_asked` before any answer is given. That order matters for `Never`: the start lambda can return right after the count is stored, and the parent still reads how many ads the press asked for. The held callbacks are then left alone, and the child runs its settling frames and is killed as in the other cases. This matches a game stopped while the ad plays.

For the other two endings the loop over `due` stays, with the literal `true` replaced by `earned`. Take `Press::TwiceInOneFrame` with one held ad. Today the child calls `done(ShowOk, true)` twice, whatever one wants to examine. With `Answer::NotEarned` it calls `done(ShowOk, false)` twice, and with `Answer::Earned` it makes the same two calls as today. With `Answer::Never` it makes no call, and the stored count is still 1.

The single press has to run once per ending, because the reference differs by ending. Comparing a refused double press with an earned single press would be wrong, as the earned one also contains the payment. So I keep the single-press results in a map keyed by `Answer`, and each double press is compared with the entry for its own ending. That gives nine children per button instead of three, which is acceptable because each child only runs a fixed number of frames.

After the three endings I expect the earned result to differ from the unanswered one. The dialogs describe this behaviour: every spin counts towards the final card, and the ad's other two gift boxes are paid when it is earned. If a button stopped acting on its answer, the two maps would be equal and this check would fail, whereas the present comparison would accept it.

I do not assert that the refused result equals the unanswered one. It is likely, but a handler may legitimately record that an ad was shown, and that is not what this test is about. For a refusal the test pins that pressing twice and being answered twice stores what one press and one answer store, with one ad asked for.

The random draw of the wheel should not disturb the comparisons. Each child is forked from the same parent state, so the children should draw the same slot, and the existing earned comparison already relies on that. The parent's own player data is not touched by a child either, since each run copies it into a fresh `ScopedDataFolder`. The order of the endings therefore has no influence on the results, and the button has to be opened only once per row.

The comments need to follow. The header describes an answer that always arrives twice, and the comment on `PressInChild` says each held ad is answered; neither is true for `Never`. The comment on `settleFrames` counts frames after the answer, so it should say that the same number passes when there is none. Everything stays inside the test, and the earned cases keep their checks and the message about the second ad.

@@ -1,6 +1,8 @@
 // Reward buttons pressed twice through the event system, in one frame (two fingers) and on
-// consecutive frames, with the rewarded ad held on screen meanwhile and its answer arriving twice:
-// what reaches the data folder is what one press with one answer stores, and one ad is asked for.
+// consecutive frames, with the rewarded ad held on screen meanwhile. The ad then answers twice, with
+// the reward earned or not earned, or the game is stopped before it answers at all: what reaches the
+// data folder is what one press stores when the ad ends the same way and answers once at most, and
+// one ad is asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,14 +25,26 @@
 class SecondTapTest : public DailyFeatureFixture {
 protected:
     enum class Press { Once, TwiceInOneFrame, TwiceOnNextFrames };
+    // How the held ad ends: it answers that the reward was earned, or that it was not (closed
+    // early), or the game is stopped while it still plays.
+    enum class Answer { Earned, NotEarned, Never };
 
     struct Button {
         const char* name;
         // Brings the screen to the button and returns it.
         std::function<platform::ui::Button*()> open;
-        // Frames the payment and its popup need after the answer.
+        // Frames the payment and its popup need after the answer; as many pass when none comes.
         int settleFrames;
     };
+
+    static const char* NameOf(Answer answer) {
+        switch (answer) {
+            case Answer::Earned: return "the ad answers: reward earned";
+            case Answer::NotEarned: return "the ad answers: reward not earned";
+            case Answer::Never: return "the game is stopped while the ad plays";
+        }
+        return "";
+    }
 
     // Every stored key with its value, as a restart reads the data folder.
     static std::map<std::string, std::string> Stored(const std::filesystem::path& folder) {
@@ -60,10 +74,10 @@
         to->Save();
     }
 
-    // In a child on a data folder holding the player's data: the press, each held ad answered (twice for a double
-    // press), the frames to settle; what the folder holds after.
-    std::map<std::string, std::string> PressInChild(platform::ui::Button& button, Press press, int settleFrames,
-                                                    std::size_t* adsAsked) {
+    // In a child on a data folder holding the player's data: the press, each held ad ended as `answer` says (an
+    // answer comes twice for a double press), the frames to settle; what the folder holds after.
+    std::map<std::string, std::string> PressInChild(platform::ui::Button& button, Press press, Answer answer,
+                                                    int settleFrames, std::size_t* adsAsked) {
         platform::ScopedDataFolder folder;
         CopyStoredInto(folder.Path());
         auto start = [&] {
@@ -75,11 +89,13 @@
             }
             // How many ads were asked for, kept where the parent can read it.
             platform::Prefs::SetInt("test_ads_asked", static_cast<int>(ads.held.size()));
+            if (answer == Answer::Never) return;  // the ad still plays when the child is killed
+            const bool earned = answer == Answer::Earned;
             std::vector<IGameAds::RewardedDone> due = ads.held;
             ads.held.clear();
             for (IGameAds::RewardedDone& done : due) {
-                done(Vexlo::Data::AdShowStatus::ShowOk, true);
-                if (press != Press::Once) done(Vexlo::Data::AdShowStatus::ShowOk, true);  // a repeated answer
+                done(Vexlo::Data::AdShowStatus::ShowOk, earned);
+                if (press != Press::Once) done(Vexlo::Data::AdShowStatus::ShowOk, earned);  // a repeated answer
             }
         };
         kill_and_restart::KillAfterFrames(folder.Path(), settleFrames, start, [&] { Step(); });
@@ -119,14 +135,21 @@
         platform::ui::Button* button = row.open();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(Active(button)) << "the button is on screen";
-        std::size_t asked = 0;
-        const std::map<std::string, std::string> once = PressInChild(*button, Press::Once, row.settleFrames, &asked);
-        EXPECT_EQ(asked, 1u);
-        for (Press press : {Press::TwiceInOneFrame, Press::TwiceOnNextFrames}) {
-            SCOPED_TRACE(press == Press::TwiceInOneFrame ? "twice in one frame" : "twice on consecutive frames");
-            EXPECT_EQ(PressInChild(*button, press, row.settleFrames, &asked), once);
-            EXPECT_EQ(asked, 1u) << "a second tap while the ad plays asks for no second ad";
+        // What one press stores, for each way the ad ends.
+        std::map<Answer, std::map<std::string, std::string>> once;
+        for (Answer answer : {Answer::Earned, Answer::NotEarned, Answer::Never}) {
+            SCOPED_TRACE(NameOf(answer));
+            std::size_t asked = 0;
+            once[answer] = PressInChild(*button, Press::Once, answer, row.settleFrames, &asked);
+            EXPECT_EQ(asked, 1u);
+            for (Press press : {Press::TwiceInOneFrame, Press::TwiceOnNextFrames}) {
+                SCOPED_TRACE(press == Press::TwiceInOneFrame ? "twice in one frame" : "twice on consecutive frames");
+                EXPECT_EQ(PressInChild(*button, press, answer, row.settleFrames, &asked), once[answer]);
+                EXPECT_EQ(asked, 1u) << "a second tap while the ad plays asks for no second ad";
+            }
         }
+        // Equal stores would mean that the button ignores its ad's answer and the checks above compare nothing.
+        EXPECT_NE(once[Answer::Earned], once[Answer::Never]) << "an earned reward reaches the data folder";
     }
 }
 
